The night sky looks flat. Each star gets the same bluish colour, and a star is one or two pixels wide whatever the size of the frame, so on a 4K display the stars shrink to specks. I'd like the stars to differ in colour, from orange through white to blue, with the colour showing most on the bright ones. Their size should follow the frame height above 1080 lines, and points of three pixels or more should look round instead of square. Star positions, brightness values and sizes at 1080 lines or fewer must stay as they are.

The fragment shader multiplies one constant, vec3(0.85, 0.9, 1.0), by the interpolated vBright. Brightness is therefore the only thing that distinguishes one star's colour from another's. The buffer holds four floats per star, a direction and a brightness, so the shader has no per-star colour to work with.

Size has a similar limit. The vertex shader sets gl_PointSize to 2.0 when aStar.w is above 0.8 and to 1.0 otherwise, and these are framebuffer pixels. On a frame 2160 lines high, a two-pixel star covers half the angle it covers on one of 1080 lines, so the sky gets visibly thinner as resolution rises. Nothing passed to the shader tells it how large the frame is.

For the colour I will add a second vertex attribute, aTint, with three floats. The tint could instead be computed in the vertex shader from gl_VertexID, but the hash already lives in C++ and the data is built once in init. Computing the tint there keeps all the per-star randomness in one place and leaves the shader with a single multiplication. The stride grows from four floats to seven, which for 600 stars adds 7200 bytes to a static buffer.

The existing sky must not move. Star i takes hash inputs i * 3, i * 3 + 1 and i * 3 + 2, so switching to four inputs per star would reshuffle the direction and brightness of every star but the first. I will take the tint from input kStars * 3 + i instead. With 600 stars the present inputs end at 1799 and the new ones run from 1800 to 2399, so the two ranges never meet and the first four floats of each star keep their present values.

The tint itself comes from a small table of four colours, each with an upper bound on the hash value: orange up to 0.10, yellow up to 0.28, near white up to 0.55 and blue for the rest. hash01 can return exactly 1, so the comparison has to be less-than-or-equal and the last bound has to be 1.0. With a strict comparison, a hash of 1 would match no entry. The function still needs a final return, and today's colour is a harmless value for it.

Saturated colour on every faint star would look like confetti, and the eye sees little colour in dim points. So I will blend from today's constant toward the table colour by b, the same hash value that sets the brightness. A star with b = 0 keeps exactly (0.85, 0.9, 1.0), while a star with b = 1 shows its table colour in full.

Two stars show the effect, both with a tint hash of 0.05 and before fade and haze. With b = 1 the brightness is 1.0, and the colour goes from (0.85, 0.9, 1.0) to the orange (1.0, 0.72, 0.5). With b = 0.5 the brightness is about 0.43 and the tint is halfway, (0.925, 0.81, 0.75). Its output goes from roughly (0.37, 0.39, 0.43) to roughly (0.40, 0.35, 0.32), which is a mild warmth and not a bright orange dot.

For the size, draw has no frame dimensions among its parameters, and its signature should stay as it is for its callers. The viewport is the right source anyway, because it describes the target actually being rendered to, including an offscreen one. I will read GL_VIEWPORT once per night draw, divide its height by 1080 and never go below 1. The lower bound matters because a 720-line frame would otherwise give a scale of 0.67 and change sizes that are fine today. The query sits after the program is in use, so it happens only when stars are about to be drawn.

The scaled size should be a whole number. A point 1.33 pixels wide covers a varying number of pixel centres as the camera turns, which would make the star flicker. Rounding to the nearest integer gives one and two pixels at 1080 lines, one and three at 1440, and two and four at 2160. The scale is at least 1, so the rounded size is never below one pixel.

Larger points bring a new problem, since a four-pixel square looks like a square. The fragment shader will use gl_PointCoord and the size to find the distance from the centre in pixels, then fade the point out over the last pixel around its radius. For a four-pixel point centred on a pixel corner, the corner fragments lie about 2.12 pixels out and keep about 0.38 of the light. This must not apply to points of one or two pixels: the centre of a one-pixel point can fall anywhere within its pixel, so the same falloff would dim the star by a changing amount as the view moves. Those points keep full coverage, as they have now.

The size goes to the fragment stage as a flat output, because it is constant over a point. vBright gives way to a colour that already includes the fade and the horizon haze, both computed by the same formula as before. The vertex array will record both attributes against the bound buffer, so draw still needs to bind only vao_. The comment about three hash inputs and the one about two-pixel points both stop being true and need new wording.

A rendering test should pin down a few things. On a viewport of 1080 lines or fewer, the same pixels should be lit as today, apart from their colour. On one 2160 lines high, an isolated bright star should span about four pixels with dimmer corners. Bright stars should include both some with more red than blue and some with more blue than red. The number of draw calls stays the same, because the stars still go out in one glDrawArrays of kStars points.

@@ -14,24 +14,76 @@
 // it. Setting z to w * 0.99999 puts it just inside the far plane after the divide.
 const char* const kStarVertex = R"(#version 330 core
 layout(location = 0) in vec4 aStar;  // direction, brightness
+layout(location = 1) in vec3 aTint;
 uniform mat4 uViewProj;
 uniform vec3 uCameraPos;
 uniform float uFade;
-out float vBright;
+uniform float uPixelScale;  // 1 or more
+out vec3 vColor;
+flat out float vSize;  // in pixels
 void main() {
     vec4 p = uViewProj * vec4(uCameraPos + aStar.xyz * 1000.0, 1.0);
     gl_Position = vec4(p.xy, p.w * 0.99999, p.w);
     // Stars near the horizon are dimmed by the haze.
-    vBright = aStar.w * uFade * smoothstep(0.02, 0.25, aStar.y);
-    gl_PointSize = aStar.w > 0.8 ? 2.0 : 1.0;
+    vColor = aTint * (aStar.w * uFade * smoothstep(0.02, 0.25, aStar.y));
+    // Whole pixels only: a fractional size covers more or fewer pixels as the view turns, and the
+    // star would flicker.
+    vSize = floor((aStar.w > 0.8 ? 2.0 : 1.0) * uPixelScale + 0.5);
+    gl_PointSize = vSize;
 }
 )";
 
 const char* const kStarFragment = R"(#version 330 core
-in float vBright;
+in vec3 vColor;
+flat in float vSize;
 out vec4 fragColor;
-void main() { fragColor = vec4(vec3(0.85, 0.9, 1.0) * vBright, 1.0); }
+void main() {
+    // Larger points are rounded, fading over the last pixel of their radius. Points of one or two
+    // pixels stay whole, or they would dim and brighten with their place within the pixel.
+    float cover = 1.0;
+    if (vSize > 2.5) {
+        float fromCentre = length(gl_PointCoord - vec2(0.5)) * vSize;
+        cover = clamp(0.5 * vSize + 0.5 - fromCentre, 0.0, 1.0);
+    }
+    fragColor = vec4(vColor * cover, 1.0);
+}
 )";
+
+// Floats per star in the buffer: direction (3), brightness (1), tint (3).
+constexpr int kStarFloats = 7;
+
+// Up to this frame height the stars are one or two pixels wide; above it they grow with it.
+constexpr float kReferenceHeight = 1080.0f;
+
+// A star takes the first tint whose `upTo` its hash value does not exceed, so the steps between
+// the bounds are the shares: a tenth of the stars are orange, nearly half are blue.
+struct Tint {
+    float upTo;
+    Vec3 color;
+};
+constexpr Tint kTints[] = {
+    {0.10f, Vec3{1.0f, 0.72f, 0.5f}},
+    {0.28f, Vec3{1.0f, 0.88f, 0.7f}},
+    {0.55f, Vec3{1.0f, 0.97f, 0.92f}},
+    {1.0f, Vec3{0.78f, 0.86f, 1.0f}},
+};
+// The faintest stars all have this one: the eye sees little colour in dim light.
+constexpr Vec3 kFaintTint{0.85f, 0.9f, 1.0f};
+
+// The tint for hash value `pick`, shown by `amount` (0 gives the faint tint, 1 the full colour).
+Vec3 starTint(float pick, float amount) {
+    for (const Tint& tint : kTints) {
+        if (pick <= tint.upTo) return glm::mix(kFaintTint, tint.color, amount);
+    }
+    return kFaintTint;
+}
+
+// How much larger than at the reference height the points are drawn in the current viewport.
+float pixelScale() {
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return std::max(1.0f, float(viewport[3]) / kReferenceHeight);
+}
 
 // Unsigned overflow wraps, which the mixing relies on. The low 24 bits fit a float exactly, and
 // dividing by 0xFFFFFF gives 0 to 1 with both ends possible.
@@ -51,9 +103,9 @@
 
 bool StarField::init(std::string&) {
     std::vector<float> data;
-    data.reserve(kStars * 4);
-    // Each star takes three hash inputs of its own: star 0 uses 0, 1 and 2, star 1 uses 3, 4 and
-    // 5.
+    data.reserve(kStars * kStarFloats);
+    // Each star takes three hash inputs of its own for place and brightness: star 0 uses 0, 1 and
+    // 2, star 1 uses 3, 4 and 5. The tints use the inputs after those of the last star.
     for (unsigned i = 0; i < unsigned(kStars); ++i) {
         // Uniform over the upper hemisphere: height uniform in [0.03, 1], angle uniform.
         const float y = 0.03f + 0.97f * hash01(i * 3u);
@@ -63,8 +115,11 @@
         const float r = std::sqrt(std::max(0.0f, 1.0f - y * y));
         const float b = hash01(i * 3u + 2u);
         // Cubing b makes bright stars rare: b = 0.5 gives about 0.43, and only b above roughly
-        // 0.88 passes the shader's 0.8 limit for two-pixel points.
-        data.insert(data.end(), {r * std::cos(a), y, r * std::sin(a), 0.35f + 0.65f * b * b * b});
+        // 0.88 passes the shader's 0.8 limit for the larger points.
+        const float bright = 0.35f + 0.65f * b * b * b;
+        const Vec3 tint = starTint(hash01(unsigned(kStars) * 3u + i), b);
+        data.insert(data.end(),
+                    {r * std::cos(a), y, r * std::sin(a), bright, tint.x, tint.y, tint.z});
     }
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
@@ -72,8 +127,12 @@
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
-    // This records the bound buffer in the vertex array, so draw needs to bind only vao_.
-    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
+    glEnableVertexAttribArray(1);
+    // These record the bound buffer in the vertex array, so draw needs to bind only vao_.
+    const GLsizei stride = GLsizei(kStarFloats * sizeof(float));
+    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride, nullptr);
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(4 * sizeof(float)));
     glBindVertexArray(0);
     return true;
 }
@@ -98,6 +157,7 @@
     program_.set("uViewProj", viewProj);
     program_.set("uCameraPos", cameraPos);
     program_.set("uFade", fade);
+    program_.set("uPixelScale", pixelScale());
     glBindVertexArray(vao_);
     glDrawArrays(GL_POINTS, 0, kStars);
     glDisable(GL_PROGRAM_POINT_SIZE);
